When an output or a temporary copy cannot be made, the reason is often just the system's error text, and it reads as if the named file were at fault. "Permission denied" may concern the output's folder, and "No such file or directory" may concern the folder in TMPDIR. Failures to create or rename the temporary output, and failures of the scratch copy, should name the step and the place. Where an output link leads to a directory, FIFO or device that fails, the reason should name the target. If an earlier output cannot be put back, say where it is. Plain write errors on an output keep their present text.

The failures I care about here share one shape: the code turns errno into text with ErrorText and returns it as the whole reason. That text is accurate about the system call but silent about which file the call was made on. In several places that file is not the one the user named, and this is where the message misleads.

The clearest case is in OpenOutput. A regular output is not opened itself; mkostemp creates a temporary for it, and if that call fails the reason is ErrorText(errno). Creating a file needs write permission on the folder, so an existing output that the user may write can still produce "Permission denied". The user then checks the permissions of the wrong thing.

WriteScratchFile has the same fault in a worse form. It takes the folder from TMPDIR, or /tmp when that variable is unset or empty, and a failing mkostemp again gives only the errno text. tools/import_command.cpp calls it with an input's bytes, so the reason probably ends up next to that input's name. "No such file or directory" about an input that has just been read makes no sense to the person who sees it.

Links are the third case. OpenOutput works on output->finalPath, which differs from path when links were followed. If the target is a directory, or a device that cannot be opened, the reason does not say that the failure belongs to the target. The user gave one name and the failing file has another, so the reason should carry the second one in that case.

The last case is PutInPlace, which does more than one rename. It moves an existing file aside, renames the temporary onto the final name, and puts the earlier file back if that fails. The result of putting it back is ignored today. If that rename fails too, the user's earlier file remains under temporary + "-replaced", and the returned errno gives no hint of it. That is the most important thing to tell the user at that moment, because their file seems to be gone.

I keep the system's text at the end of every reason and put the context before it, except for the note about an earlier file, which follows it. The errno text is what people recognise and search for, and any check that looks for it as a substring still finds it. A check that compares the entire reason would notice the new wording, so I still have to look for such comparisons in the tests.

Three small helpers are enough. StepFailure builds "cannot <step>: <system text>", DescribeFolder names the folder part of a path, and NameLinkTarget prefixes a reason with the target only when finalPath differs from path. Changing ErrorText itself is not an option, because it is declared in tool_io.h for every platform and receives only a number. It knows neither the step nor the file.

DescribeFolder needs care at its edges. A path without a slash belongs to "the current folder", since an empty quoted name would be useless. For a path directly under the root the last slash is at position 0, so I take at least one character and get '/'. For the scratch pattern, the text before the last slash is exactly the value of TMPDIR, even when that value ends in a slash itself, so the message repeats what the user has set.

Take an output of out/a.bmp where the folder out does not exist. The stat fails, exists is false, and mkostemp fails with ENOENT. The present reason is "No such file or directory". The new one is "cannot create a temporary file in the folder 'out': No such file or directory", which points at the missing folder. With a.bmp in an unwritable working directory it becomes "cannot create a temporary file in the current folder: Permission denied".

Now take TMPDIR set to /nope, a folder that does not exist. The present reason is again the bare "No such file or directory". The new one is "cannot create a temporary file in the folder '/nope' (named by TMPDIR): No such file or directory". When the variable is unset and /tmp is full, the write fails and the reason reads "cannot write a temporary file in the folder '/tmp' (TMPDIR can name another): No space left on device". That tells the user about the variable just when it is useful.

For PutInPlace I let the function fill in *reason and return a bool, instead of returning an errno that CommitOutput would have to interpret. Only PutInPlace knows whether the earlier file went back. Suppose another program creates a directory at out/a.bmp after the earlier file has been moved aside. Both renames onto that name fail, and the reason becomes "cannot rename the finished file to 'out/a.bmp': Is a directory; the earlier file is now" followed by the quoted aside name. The errno must be saved before the second rename, as it is today, so that the reported error belongs to the first failure.

CommitOutput then needs to separate two kinds of failure. An error from an earlier write, or from close, still gives ErrorText(error), and the rename is not attempted. I leave that text alone because tools/import_command.cpp builds its own reason from ErrorText(output.error), and the same write failure should not get two wordings. The temporary is still unlinked on any failure and forgotten in every case, under the same lock.

One detail in the two mkostemp branches is errno itself. The new reasons are assembled from several strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before any string is built. The special file branch still reads errno first and only then adds the target. The FIFO path already has its own reason by that point, and it receives the same prefix when a link was followed.

A test should pin down the missing output folder, an output without a slash in an unwritable directory, and TMPDIR pointing nowhere, each checked for both the place and the system text. It should also cover a link to a directory, which now gives "linked to '<target>': Is a directory", next to the directory named directly, which keeps "Is a directory" alone. The stranded earlier file depends on a race, so I would check that branch by reading it and not try to provoke it.

@@ -202,6 +202,28 @@
     }
     *loop = true;
     return current;
+}
+
+// The reason for a step that failed: what could not be done, and where, then
+// the system's text. For failures that are not of the file the user named.
+std::string StepFailure(const std::string &step, int error) {
+    return "cannot " + step + ": " + ErrorText(error);
+}
+
+// The folder a path lies in, as the reasons name it.
+std::string DescribeFolder(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "the current folder";
+    // The root is its slash; any other folder goes without the last one.
+    return "the folder '" + path.substr(0, std::max<size_t>(slash, 1)) + "'";
+}
+
+// The reason for an output that failed where its links lead: names that file.
+// For a path that is no link, the reason as it is.
+std::string NameLinkTarget(const char *path, const std::string &finalPath,
+                           const std::string &reason) {
+    if (finalPath == path) return reason;
+    return "linked to '" + finalPath + "': " + reason;
 }
 
 // Opens an existing FIFO for writing, waiting at most kFifoWaitMilliseconds
@@ -371,7 +393,7 @@
     struct stat info;
     bool exists = stat(output->finalPath.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
-        *reason = ErrorText(EISDIR);
+        *reason = NameLinkTarget(path, output->finalPath, ErrorText(EISDIR));
         return false;
     }
     if (exists && !S_ISREG(info.st_mode)) {
@@ -382,6 +404,7 @@
                                    : open(output->finalPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (output->descriptor < 0) {
             if (!S_ISFIFO(info.st_mode)) *reason = ErrorText(errno);
+            *reason = NameLinkTarget(path, output->finalPath, *reason);
             return false;
         }
         return true;
@@ -401,7 +424,10 @@
         if (descriptor >= 0) RegisterTemporaryLocked(temporary.data());
     }
     if (descriptor < 0) {
-        *reason = ErrorText(errno);
+        // The folder's failure: the output itself may exist and be writable.
+        int error = errno;
+        *reason = StepFailure("create a temporary file in " + DescribeFolder(output->finalPath),
+                              error);
         return false;
     }
     PassTemporaryMade();
@@ -452,23 +478,26 @@
 
 namespace {
 
-// Renames the finished temporary onto the final name; 0 or the errno. An
-// existing file there is first renamed aside (never over anything) and
-// removed once the new one stands in its place, or put back when it cannot.
+// Renames the finished temporary onto the final name; false with *reason when
+// it cannot. An existing file there is first renamed aside (never over
+// anything) and removed once the new one stands in its place, or put back
+// when it cannot; *reason says where it is when it cannot go back either.
 // A rename over an existing file makes ext4 (auto_da_alloc) start writing
 // the new file out within the rename, which the user waits for: a 64 MP
 // conversion over its earlier BMP took 2.1 times as long as onto a new name.
 // Under temporariesLock, so that no signal comes between the renames.
-int PutInPlace(const std::string &temporary, const std::string &final) {
+bool PutInPlace(const std::string &temporary, const std::string &final, std::string *reason) {
     const std::string aside = temporary + "-replaced";
     bool moved = renameat2(AT_FDCWD, final.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0;
     if (rename(temporary.c_str(), final.c_str()) != 0) {
         int error = errno;
-        if (moved) rename(aside.c_str(), final.c_str());
-        return error;
+        bool stranded = moved && rename(aside.c_str(), final.c_str()) != 0;
+        *reason = StepFailure("rename the finished file to '" + final + "'", error);
+        if (stranded) *reason += "; the earlier file is now '" + aside + "'";
+        return false;
     }
     if (moved) unlink(aside.c_str());
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -479,17 +508,15 @@
         if (close(output->descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
     }
     output->descriptor = -1;
+    bool finished = error == 0;
+    if (!finished) *reason = ErrorText(error);
     if (output->replaces) {
         std::lock_guard<std::mutex> hold(temporariesLock);
-        if (error == 0) error = PutInPlace(output->temporaryPath, output->finalPath);
-        if (error != 0) unlink(output->temporaryPath.c_str());
+        if (finished) finished = PutInPlace(output->temporaryPath, output->finalPath, reason);
+        if (!finished) unlink(output->temporaryPath.c_str());
         ForgetTemporaryLocked(output->temporaryPath);
     }
-    if (error != 0) {
-        *reason = ErrorText(error);
-        return false;
-    }
-    return true;
+    return finished;
 }
 
 void AbandonOutput(OutputFile *output) {
@@ -521,8 +548,12 @@
 
 bool WriteScratchFile(const uint8_t *bytes, size_t count, std::string *path, std::string *reason) {
     const char *folder = getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder ? folder : "/tmp") +
-                          "/tifffilter-XXXXXX";
+    const bool folderGiven = folder != nullptr && *folder;
+    std::string pattern = std::string(folderGiven ? folder : "/tmp") + "/tifffilter-XXXXXX";
+    // For the reasons: what fails here is this folder, not the file whose
+    // bytes are copied, and TMPDIR is where the user can change it.
+    const std::string scratch = "a temporary file in " + DescribeFolder(pattern) +
+                                (folderGiven ? " (named by TMPDIR)" : " (TMPDIR can name another)");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int descriptor;
@@ -532,7 +563,8 @@
         if (descriptor >= 0) RegisterTemporaryLocked(name.data());
     }
     if (descriptor < 0) {
-        *reason = ErrorText(errno);
+        int error = errno;
+        *reason = StepFailure("create " + scratch, error);
         return false;
     }
     int error = 0;
@@ -544,7 +576,7 @@
     }
     if (!written) {
         RemoveScratchFile(name.data());
-        *reason = ErrorText(error);
+        *reason = StepFailure("write " + scratch, error);
         return false;
     }
     *path = name.data();
